In the superelevation diagram, a curve whose superelevation is smaller than the normal crossfall gets a wrong line for its falling side. The line runs past the start of the full superelevation and doubles back to it, and after the curve it returns to the normal crossfall before the curve has ended. On such a curve the falling side should ramp evenly over its whole run-off and run-out, with the normal crossfall caption following the corrected line. This applies to sheets on their own and to sheets of a set. Curves at or above the normal crossfall must be drawn as today.

The diagram draws each side as a line through corners p1 to p5: the normal crossfall up to p2, a ramp to the full superelevation at p3, the full stretch to p4, and a ramp back to the normal crossfall at p5. The rising side simply uses the whole run-off and run-out. The falling side gets a correction inside `if (y0 > p3.y)`, which moves p2 and p5 towards the curve.

The correction has a sound reason, which the comment in the standalone branch gives: the falling side holds the normal crossfall until the other side has reached its mirrored level. The rising side climbs from -n to +s, where n is the normal crossfall and s the superelevation. It passes +n after the fraction 2n/(n+s) of the run-off, and that is exactly how far p2.x moves.

The condition is the problem. `y0 > p3.y` only asks whether the full level lies below zero crossfall, but the correction also assumes that the rising side gets as far as +n. When s is smaller than n it never does, and 2n/(n+s) is greater than 1. Then p2 lands beyond p3. The run-out formula moves p5 to a distance of (s-n)/(s+n) times the run-out after p4, which is negative in this case, so p5 lands before p4.

An example shows it. I take a row height that gives y0 = 8, so that level(p) is 8 + p, a normal crossfall of 2 percent and a curve with 1.5 percent. The full stretch runs from x = 200 to x = 300, and run-off and run-out are both 40 mm on paper. For the falling side yn is 6, ym is 10 and p3.y is 6.5.

With the present lines, p2.x is 160 + (6 - 10) * (160 - 200) / (10 - 6.5), which is about 205.7. The line therefore goes along y = 6 to 205.7 and turns back to (200, 6.5). At the other end p5.x is 300 + (6 - 6.5) * (300 - 340) / (6.5 - 10), about 294.3, so the line reaches x = 300 and then runs backwards again. With the new condition no correction applies: p2.x stays at 160 and p5.x at 340, and both ramps are straight and 40 mm long.

A plain linear ramp is the right shape here. The falling side has to ease from -n to the flatter -s, and the rising side goes from -n to +s over the same length. Both sides then start and finish their transitions together, and the full superelevation is in place exactly where the table says. Clamping p2.x to p3.x would also stop the doubling back, but it would leave a vertical step at the curve's start, which is a jump in crossfall that no road has.

The boundary needs care. When s equals n, the correction puts p2 at p3.x and p5 at p4.x, and every corner from p1 to p5 lies at the normal level. That is correct, and I want the corners to stay as they are, so the comparison with the normal level must include equality. The two levels are computed by the same `level` expression from the same magnitude, so they compare equal exactly. I also keep the test against zero crossfall, because the comparison with the normal level should narrow the present condition and not replace it.

For an ordinary curve nothing moves. With 6 percent in the same example, p3.y is 2, p2.x is 160 + 160 / 8 = 180 and p5.x is 300 + 4 * (-40) / (2 - 10) = 320, both before and after. I keep the order of the arithmetic operations in both formulas, so that the results do not differ even in the last bit.

The same corner construction stands twice, once for sheets of a set and once for a sheet on its own. The two versions differ in where the run-off and run-out lengths come from and in how neighbouring rows are found to overlap. Correcting the condition in both copies would work, but the rule is now subtler than a sign test and the copies could drift apart. I therefore put the corner construction into one local function and let each branch pass in its own lengths and its own answer about neighbours. `joined` and `close` stay separate, because their comparisons are written differently and could round differently.

Joined rows must survive this. Today a row joined to its predecessor collapses p2 and p3 onto p1, and the correction then leaves p2 alone because p2.x - p3.x is zero. If the function applies the correction first and the collapse afterwards, the result is the same. A row joined to its successor overwrites p5 with the start of the next full stretch, and that assignment still comes last. The correction of p5 on a row joined only before it still applies, since p4 and the full level are unaffected by the collapse.

The falling side's hold needs three levels together: zero crossfall, the normal crossfall and its mirror. I group these in a small struct in place of the loose `yn` and `ym`, so that the call cannot mix them up easily. The starting point of each side then takes its level from the same struct. The new types and functions stay in an unnamed namespace, so the entry point keeps its signature and the stage code that calls `drawSuperelevationDiagram` is not touched.

There is one visible side effect. The captions are probably centred between the same corners, so on a shallow curve where the right side falls, the caption of the normal crossfall moves with p2. With p1.x at 0 in the example, the midpoint between p1 and p2 goes from about 102.9 to 80. That is where the stretch of normal crossfall really has its middle, so the move is wanted.

Some inputs deserve a second look. With a superelevation of zero, p3.y equals y0 and the present condition already skips the correction, so that case stays a linear ramp. With a normal crossfall of zero, the normal level equals y0 and the narrower condition accepts the same rows as before. The denominators are no worse off than today, because the correction now runs for a subset of the rows it ran for.

A test should draw a curve with 1.5 percent against a normal crossfall of 2 percent and check that the x values of the falling side's corners rise from p2 to p5, with the ramp starting a full run-off before the curve. It should do this once on a sheet on its own and once on a sheet of a set with different run-off and run-out lengths. A curve at exactly 2 percent and one at 6 percent should pin the corners that must not move, and a joined pair with a shallow second curve would cover the remaining combination.

@@ -1,5 +1,6 @@
 // The superelevation diagram: crossfall of the right side (PHANTOM) and the
-// left side (HIDDEN) against the chainage, with run-off ramps.
+// left side (HIDDEN) against the chainage, with run-off ramps, for curves
+// flatter than the normal crossfall too.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,66 @@
 #include "text/shift_jis.h"
 
 namespace ps {
+
+namespace {
+
+// The levels the ramps are built from, as y in the row: no crossfall, the
+// normal crossfall, and the normal crossfall mirrored to the other sign.
+struct CrossfallLevels {
+  double zero;
+  double normal;
+  double mirrored;
+};
+
+// One superelevation row on one side: the two ends of its full
+// superelevation, its run-off and run-out on paper, and its neighbours.
+struct CurveOnSide {
+  Point fullFrom;
+  Point fullTo;
+  double runOff;
+  double runOut;
+  // The line already stands at fullFrom.
+  bool joinedBefore = false;
+  // Where the full superelevation of a joined next row begins.
+  std::optional<Point> joinedTo = std::nullopt;
+};
+
+// The corners of the line through one row, in drawing order.
+struct CurveCorners {
+  Point rampStart;
+  Point fullFrom;
+  Point fullTo;
+  Point rampEnd;
+};
+
+// Whether a side with its full superelevation at y holds the normal
+// crossfall until the other side has reached its mirrored level. A side that
+// ends flatter than the normal crossfall does not: the other side never gets
+// that far, and both ramp over the whole length.
+bool holdsNormalCrossfall(const CrossfallLevels& levels, double y) {
+  return levels.zero > y && levels.normal >= y;
+}
+
+// The corners of the line that comes from `from` and passes through `curve`.
+CurveCorners cornersOf(const CrossfallLevels& levels, Point from, const CurveOnSide& curve) {
+  const Point a = curve.fullFrom;
+  const Point b = curve.fullTo;
+  CurveCorners corners{{a.x - curve.runOff, from.y}, a, b, {b.x + curve.runOut, levels.normal}};
+  Point& start = corners.rampStart;
+  Point& end = corners.rampEnd;
+  if (holdsNormalCrossfall(levels, a.y)) {
+    start.x = start.x + (levels.normal - levels.mirrored) * (start.x - a.x) / (levels.mirrored - a.y);
+    end.x = b.x + (levels.normal - b.y) * (b.x - end.x) / (b.y - levels.mirrored);
+  }
+  if (curve.joinedBefore) {
+    start = from;
+    corners.fullFrom = from;
+  }
+  if (curve.joinedTo) end = *curve.joinedTo;
+  return corners;
+}
+
+}  // namespace
 
 void drawSuperelevationDiagram(Sheet& sheet) {
   Drawing& d = sheet.drawing;
@@ -22,8 +83,8 @@
 
   const double y0 = sheet.header.bandRowHeight / 2;
   auto level = [&](double percent) { return y0 + (percent / 8) * y0; };
-  const double yn = level(-sheet.header.normalCrossfall);
-  const double ym = level(+sheet.header.normalCrossfall);
+  const CrossfallLevels levels{y0, level(-sheet.header.normalCrossfall),
+                               level(+sheet.header.normalCrossfall)};
   const double runOff = sheet.header.runOffLength * 1000 / sheet.header.horizontalScale;
   const double xFirst = sheet.stationRowX(1);
   const double xLast = sheet.stationRowX(stations.count);
@@ -75,21 +136,12 @@
       };
       auto line = [&](Point a, Point b) { sheet.cutLine(a, b, kind, 0, rowHeight); };
 
-      Point p1{xFirst, yn};
+      Point p1{xFirst, levels.normal};
       for (int i = 1; i <= supers.count; ++i) {
-        Point p3{xa(i), full(i)};
-        Point p2{xa(i) - runOffOf(i), p1.y};
-        const Point p4{xb(i), full(i)};
-        Point p5{xb(i) + runOutOf(i), yn};
-        if (i > 1 && joined(i - 1, i)) {
-          p2 = p1;
-          p3 = p1;
-        }
-        if (y0 > p3.y) {
-          p2.x = p2.x + (yn - ym) * (p2.x - p3.x) / (ym - p3.y);
-          p5.x = p4.x + (yn - p4.y) * (p4.x - p5.x) / (p4.y - ym);
-        }
-        if (i < supers.count && joined(i, i + 1)) p5 = {xa(i + 1), full(i + 1)};
+        CurveOnSide curve{{xa(i), full(i)}, {xb(i), full(i)}, runOffOf(i), runOutOf(i)};
+        curve.joinedBefore = i > 1 && joined(i - 1, i);
+        if (i < supers.count && joined(i, i + 1)) curve.joinedTo = Point{xa(i + 1), full(i + 1)};
+        const auto [p2, p3, p4, p5] = cornersOf(levels, p1, curve);
         line(p1, p2);
         line(p2, p3);
         line(p3, p4);
@@ -117,23 +169,12 @@
       return level(direction * supers.superelevation[i]);
     };
 
-    Point p1{xFirst, yn};
+    Point p1{xFirst, levels.normal};
     for (int i = 1; i <= supers.count; ++i) {
-      Point p3{xa(i), full(i)};
-      Point p2{xa(i) - runOff, p1.y};
-      const Point p4{xb(i), full(i)};
-      Point p5{xb(i) + runOff, yn};
-      if (i > 1 && close(i - 1, i)) {
-        p2 = p1;
-        p3 = p1;
-      }
-      if (y0 > p3.y) {
-        // Falling side: hold the normal crossfall until the other side has
-        // reached its mirrored level.
-        p2.x = p2.x + (yn - ym) * (p2.x - p3.x) / (ym - p3.y);
-        p5.x = p4.x + (yn - p4.y) * (p4.x - p5.x) / (p4.y - ym);
-      }
-      if (i < supers.count && close(i, i + 1)) p5 = {xa(i + 1), full(i + 1)};
+      CurveOnSide curve{{xa(i), full(i)}, {xb(i), full(i)}, runOff, runOff};
+      curve.joinedBefore = i > 1 && close(i - 1, i);
+      if (i < supers.count && close(i, i + 1)) curve.joinedTo = Point{xa(i + 1), full(i + 1)};
+      const auto [p2, p3, p4, p5] = cornersOf(levels, p1, curve);
       penPolyline(d, {p1, p2, p3, p4, p5}, kind);
 
       if (right) {
